The encoders can write payloads that our own decoders refuse. A pointer event with an id above 1024 or below 0, or a key with no usable name, makes its entire event list unreadable. A negative or oversized screen side does the same to the header or frame that holds it. We find out only at replay, when the input is lost. Such values should no longer cost us the rest of the payload: bring screen sides to the nearest accepted size, and omit events the format cannot represent. Recordings of ordinary input must keep exactly the same bytes, and decoding must stay as strict as it is.

The two directions of this format disagree about what is legal. `ReadScreen` refuses a side above `kMaxScreenSide`, and `DecodeEvents` refuses a pointer id above 1024, a pointer kind above `Up` and a key name that maps to `Key::None`. The writing side checks none of this. `WriteScreen` casts both sides straight to `uint64_t`, and `EncodeEvents` writes the size of the vector and then every event in it. A value the decoder rejects is therefore written without complaint, and the mismatch only shows when somebody replays the recording.

The damage is out of proportion to the cause. `DecodeEvents` returns false for the whole list as soon as one event is bad, so a single odd pointer event takes the valid key presses beside it along. The recorder passes frames to `EncodeFrame` and its pending events to `EncodeEvents`, and the reader tests the result of `DecodeFrame`, so the rest of the recording after such a frame is probably lost too. That still has to be checked in the reader.

Take a list with a press of `A` followed by a pointer `Down` with id 2000. Today the count is 2 and the id goes out as the varint bytes 0xD0 0x0F. On reading, 2000 is greater than 1024, so the list is refused, including the press of `A`. With the new lines the count is 1, only the key press is written, and the list reads back with that one event.

The screen has the same problem. For a size of -1 by 1920, the cast turns -1 into 18446744073709551615, which `ReadScreen` refuses because it is far above 65536. After the change the width is written as 0 and the height as 1920, and both pass the check. A width of 70000 is likewise written as 65536, which is the largest side that `ReadScreen` accepts. `EncodeFrame` already treats time this way, since it writes a negative `realMicros` as 0, so clamping a plain measurement fits the existing style.

I do not clamp pointer ids, because an id is an identity and not a measurement. Moving 2000 to 1024 could merge two fingers into one pointer, and the replay would then see a gesture that never happened. Leaving the event out is more honest. It also stays consistent within a gesture as long as the pointer keeps its id, because its `Down`, `Move` and `Up` are then all left out together. The same holds for a key without a usable name, whose press and release both go.

The obvious alternative is to loosen the decoder, either by raising the bounds or by skipping bad events while reading. Raising the id bound would help one case and do nothing for negative ids or unnamed keys. Skipping on read would blur the line between damage and odd input, and the comment at the key check says that refusing the whole list is deliberate. Another option is to have the encoders return false, but they return void and their declarations are in the header, so every caller would have to decide what to do in the middle of a session. Correcting the data where it is written keeps the signatures and the strict reading as they are.

To stop the two sides from drifting apart again, the pointer rule belongs in one function that both call. `PointerInRange` takes the kind as `uint8_t` and the id as `uint64_t`, the form in which the decoder holds them before it casts. The encoder casts its `int` id to the same unsigned type, so a negative id becomes huge and fails the same upper bound without a test of its own. The decoder accepts exactly the values it accepted before, namely kinds up to `Up` and ids up to and including 1024.

For keys, I ask the question the decoder will ask: does `KeyFromName(KeyName(key))` give something other than `Key::None`? That is better than comparing the key with `Key::None` directly, because it also catches a key that somebody adds to the enum without giving it a name. It costs up to three name lookups in each direction per key event, which should be negligible for the few events a frame normally has. An event kind the switch does not know also counts as unreadable, since `DecodeEvents` has no case for it.

The count needs care, because it precedes the events. It has to match what follows exactly, or the decoder would run on into bytes that belong to something else. I therefore count with the same predicate that the write loop uses to skip. Going over the list twice in `EncodeEvents`, and once more in `EncodeFrame` for the flag, avoids building a filtered copy, so recording a frame needs no extra allocation for this.

`EncodeFrame` must follow as well. It sets `kHasEvents` whenever the vector is not empty, so a frame holding only unreadable events would carry the flag and then a list with a count of 0. That would decode, but it would claim events where there are none. Basing the flag on the same count means such a frame is written like one without input. A direct call to `EncodeEvents` with only such events simply writes a count of 0.

The layout does not change, so the format version has no reason to move. For values in range the clamp returns its argument, the predicate is true for every event and the count equals the vector's size, so the bytes are identical to today's. The price is that an omitted event or a clamped side is missing from the replay, which may then diverge from the live session. That is still more useful than input that cannot be read at all.

Tests should encode a mixed list and check that the valid events come back in order, with ids 1024 and 0 kept and ids 1025 and -1 left out. They should also cover sides of -1, 65536 and 65537, a frame whose only event is a `Key::None` press, and byte equality for an ordinary frame. Raw payloads with id 1025 must still be refused. An existing test that uses the encoder to produce such bad input would need a look, because it would no longer get it.

@@ -4,10 +4,13 @@
  * the two must change together, and a changed layout needs a new format version. Decoders check
  * ranges before they narrow or cast a value and return false on bad input, possibly with the
  * output partly filled. The header and frame decoders also demand that the payload is used up to
- * its last byte.
+ * its last byte. The encoders keep to the ranges that the decoders check, so that one odd value
+ * does not make a whole payload unreadable: a measurement is moved to the nearest accepted value,
+ * and an event that the format cannot represent is left out.
  */
 #include "platform/replay/RecordingFormat.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/Key.hpp"
@@ -29,15 +32,46 @@
     const uint64_t w = in.Varint();
     const uint64_t h = in.Varint();
     // The limit is checked while the sides are still 64-bit, so the casts to int below cannot
-    // overflow. 65536 itself is accepted.
+    // overflow. 65536 itself is accepted. WriteScreen keeps to the same limit.
     if (!in.Ok() || w > kMaxScreenSide || h > kMaxScreenSide) return false;
     screen = {static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
 
+// A side that ReadScreen would refuse is written as the nearest one it accepts. Without this, a
+// negative side would turn huge in the cast to unsigned.
 void WriteScreen(ByteWriter& out, ScreenSize screen) {
-    out.Varint(static_cast<uint64_t>(screen.width));
-    out.Varint(static_cast<uint64_t>(screen.height));
+    out.Varint(static_cast<uint64_t>(std::clamp(screen.width, 0, kMaxScreenSide)));
+    out.Varint(static_cast<uint64_t>(std::clamp(screen.height, 0, kMaxScreenSide)));
+}
+
+constexpr uint64_t kMaxPointerId = 1024;
+
+// The one rule for pointer events, used in both directions on the values as the file holds them.
+// An id that was negative before its cast to unsigned is huge here, and so out of range. Up is
+// taken as the highest pointer kind, so a kind added after it must raise this bound.
+bool PointerInRange(uint8_t kind, uint64_t id) {
+    return kind <= static_cast<uint8_t>(PointerEvent::Kind::Up) && id <= kMaxPointerId;
+}
+
+// Whether DecodeEvents accepts the event once it is written. The two must change together.
+bool IsReadable(const RecordedEvent& e) {
+    switch (e.kind) {
+        case RecordedEvent::Kind::Key:
+            // Asked through the name, since the name is all that the decoder gets.
+            return KeyFromName(KeyName(e.key.key)) != Key::None;
+        case RecordedEvent::Kind::Pointer:
+            return PointerInRange(static_cast<uint8_t>(e.pointer.kind),
+                                  static_cast<uint64_t>(e.pointer.pointerId));
+        case RecordedEvent::Kind::Focus:
+        case RecordedEvent::Kind::Action:
+            return true;
+    }
+    return false;  // a kind that the format does not know
+}
+
+uint64_t CountReadable(const std::vector<RecordedEvent>& events) {
+    return static_cast<uint64_t>(std::count_if(events.begin(), events.end(), IsReadable));
 }
 
 }  // namespace
@@ -91,10 +125,13 @@
 }
 
 // The count comes first, then per event a kind byte and just the fields that kind uses. The kind
-// values are part of the file format and must keep their numbers.
+// values are part of the file format and must keep their numbers. Events that DecodeEvents would
+// refuse are left out, as a single one would make the whole list unreadable; the count covers just
+// the events that are written.
 void EncodeEvents(ByteWriter& out, const std::vector<RecordedEvent>& events) {
-    out.Varint(events.size());
+    out.Varint(CountReadable(events));
     for (const RecordedEvent& e : events) {
+        if (!IsReadable(e)) continue;
         out.U8(static_cast<uint8_t>(e.kind));
         switch (e.kind) {
             case RecordedEvent::Kind::Key:
@@ -131,7 +168,7 @@
                 e.key.key = KeyFromName(in.Text());
                 const uint8_t down = in.U8();
                 // A name that maps to Key::None makes the whole list unreadable, rather than
-                // dropping one key press.
+                // dropping one key press. EncodeEvents leaves such keys out when it writes.
                 if (e.key.key == Key::None || down > 1) return false;
                 e.key.down = down == 1;
                 break;
@@ -139,9 +176,8 @@
             case RecordedEvent::Kind::Pointer: {
                 const uint8_t kind = in.U8();
                 const uint64_t id = in.Varint();
-                // Both values are checked before the casts; Up is taken as the highest pointer
-                // kind, so a kind added after it must raise this bound.
-                if (kind > static_cast<uint8_t>(PointerEvent::Kind::Up) || id > 1024) return false;
+                // Both values are checked before the casts.
+                if (!PointerInRange(kind, id)) return false;
                 e.pointer.kind = static_cast<PointerEvent::Kind>(kind);
                 e.pointer.pointerId = static_cast<int>(id);
                 e.pointer.x = in.F32();
@@ -170,7 +206,9 @@
     uint8_t flags = 0;
     if (!SameBits(frame.seconds, previousSeconds)) flags |= kSecondsGiven;
     if (frame.screenChanged) flags |= kScreenChanged;
-    if (!frame.events.empty()) flags |= kHasEvents;
+    // Goes by what EncodeEvents will write: a frame with nothing but unreadable events is written
+    // like one without input.
+    if (CountReadable(frame.events) != 0) flags |= kHasEvents;
     out.U8(flags);
     if (flags & kSecondsGiven) out.F32(frame.seconds);
     // Negative times are written as 0, since a cast to unsigned would make them huge.
